While RunProgramAndWait waits for a program started from a terminal, Ctrl+C or the quit key signals the whole foreground process group. A terminal editor may handle that key itself, but a host that keeps the default action for SIGINT or SIGQUIT is killed while it waits, along with any work it holds.

Let such a host survive both signals for the length of the wait, and give them their usual effect again afterwards. The started program must still react to them as it does today. Hosts that handle or ignore these signals keep their own choice. Waits in several threads at once must work too.

RunProgramAndWait starts the program with posix_spawnp, passing null for both the file actions and the attributes, and then blocks in waitpid. Nothing there touches signal dispositions. The child therefore stays in the caller's process group, and the caller keeps whatever action it already has for SIGINT and SIGQUIT.

That matters when the program is interactive. A terminal sends SIGINT for Ctrl+C and SIGQUIT for the quit key to every process in the foreground group, which includes both the editor and the process waiting for it. An editor often catches SIGINT to cancel a command. A host with the default action is terminated on the spot, so the key press that was meant for the editor takes the host down. The library runs the user's external editor through this function and afterwards reports the exit status to the backend, and neither step can finish if the host is gone.

The remedy is to have the waiting process ignore these two signals while the program runs, which is what the C library's system function does. Moving the child into its own process group would also separate the two, but then the child would have to be made the terminal's foreground group and the terminal handed back afterwards. Blocking the signals instead of ignoring them only postpones the problem, because a blocked SIGINT stays pending and kills the host as soon as it is unblocked.

I depart from system on one point: I change a signal only if its current action is SIG_DFL. A host with its own SIGINT handler has already decided what the key means, and silently disabling that handler during a wait would change behaviour it relies on. A host that ignores the signal needs no help. The default action is the one that kills the process, so it is the only one I replace.

Ignoring a signal in the parent has a side effect in the child. Caught signals go back to the default across exec, but ignored ones stay ignored. Without a countermeasure, a plain program that relies on Ctrl+C to stop it would become immune to the key. So the spawn needs an attributes object with POSIX_SPAWN_SETSIGDEF and a default set holding exactly the signals that the wait has changed. A signal that the host itself already ignored is not in that set, so the child inherits it as ignored, just as it does today.

The dispositions belong to the whole process, not to a thread, and that makes a simple save and restore wrong when two waits overlap. The second wait would find SIG_IGN, take it for the host's own choice, and start its child with the signal ignored. If each wait also restored what it had saved, the process could be left ignoring Ctrl+C for good. I therefore keep a count and the set of changed signals in static members behind a mutex. The first wait changes the actions, the last one puts them back, and every wait in between uses the same set for its child.

A small class, KeyboardSignalShield, fits this well because RunProgramAndWait returns from several points. Its constructor joins the shared wait and its destructor leaves it, so a failed spawn restores the default action just as a normal exit does. I create it after the check for an empty argv, since that path starts nothing and has no reason to touch signals. It is made before the spawn, so there is no moment when the child runs and the host is unprotected.

The set of changed signals is written only when the count goes from 0 to 1. Any live shield keeps the count above zero, so reading the set after construction needs no further locking. The lock taken in the constructor also orders that read after the write made by whichever thread came first.

Take argv {"/bin/sh", "-c", "kill -INT $PPID; exit 3"} in a host with the default SIGINT action. With the present lines, the shell signals the waiting host, the host dies, and nobody receives a status. With the new lines the host ignores the signal, the shell goes on to exit 3, and the function returns 3. After the return, SIGINT has its default action in the host again.

The second example checks the child's side: {"/bin/sh", "-c", "kill -INT $$; exit 3"}. Here the shell signals only itself. Today it dies of signal 2 and the function returns 128 plus 2, which is 130. It must still return 130 afterwards, and it does so because the attributes give the child the default action back. If I forgot them, the shell would carry on and the result would be 3.

The return values keep their meaning. A Ctrl+C that ends the program now gives the caller 130, where a host with the default action would previously have died without seeing any number. The comment on the signal case should say so, because that path becomes an ordinary outcome for terminal programs. If posix_spawnattr_init fails, nothing has been started, so an empty result is the right answer, the same one a failed posix_spawnp gives.

One limit I accept: if another thread of the host installs its own SIGINT or SIGQUIT handler in the middle of a wait, the last shield resets that signal to the default. Checking the current action first would narrow that window but not close it, and changing signal handling while an editor is running is probably rare.

Tests should pin down the two shell commands above, and should query the SIGINT action with sigaction after the call to confirm that it is SIG_DFL again. A further case installs a handler first, runs the command that signals $PPID, and expects both that the handler ran and that the result is 3. An overlapping pair of waits in two threads, with the action checked after both return, covers the count. A program name that does not exist should leave the action at SIG_DFL as well.

@@ -1,17 +1,20 @@
 /*
  * Splits command lines, finds a program path that contains unquoted spaces, runs a program and
  * waits for it, and hands run records to the backend. ProgramCommandWords builds on
- * SplitCommandLine and IsExecutableFile.
+ * SplitCommandLine and IsExecutableFile. While RunProgramAndWait waits, Ctrl+C and the quit key at
+ * the terminal are the program's business: their default action does not end this process.
  */
 #include "platform/process.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <mutex>
 
 #include "platform/path_map.h"
 #include "platform/ui_backend.h"
@@ -100,14 +103,75 @@
   return words;
 }
 
+namespace {
+
+// What a terminal sends to its whole foreground process group for Ctrl+C and for the quit key.
+constexpr int kKeyboardSignals[] = {SIGINT, SIGQUIT};
+
+// Keeps the keyboard signals from ending this process while an object of the class lives. Only a
+// signal with the default action is changed; one that the host handles or ignores is left alone.
+// Signal actions belong to the whole process, so waits in several threads share one change: the
+// first makes it and the last takes it back.
+class KeyboardSignalShield {
+ public:
+  KeyboardSignalShield() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (s_count++ > 0) return;
+    sigemptyset(&s_shielded);
+    for (int number : kKeyboardSignals) {
+      struct sigaction current;
+      if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL &&
+          SetAction(number, SIG_IGN)) {
+        sigaddset(&s_shielded, number);
+      }
+    }
+  }
+  ~KeyboardSignalShield() {
+    const std::lock_guard<std::mutex> lock(s_mutex);
+    if (--s_count > 0) return;
+    for (int number : kKeyboardSignals) {
+      if (sigismember(&s_shielded, number) == 1) SetAction(number, SIG_DFL);
+    }
+  }
+  KeyboardSignalShield(const KeyboardSignalShield&) = delete;
+  KeyboardSignalShield& operator=(const KeyboardSignalShield&) = delete;
+
+  // The signals ignored because of the shield. The set does not change while a shield lives, so it
+  // is read without the lock.
+  const sigset_t& Shielded() const { return s_shielded; }
+
+ private:
+  static bool SetAction(int number, void (*handler)(int)) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    return ::sigaction(number, &action, nullptr) == 0;
+  }
+
+  static inline std::mutex s_mutex;
+  static inline int s_count = 0;
+  static inline sigset_t s_shielded;
+};
+
+}  // namespace
+
 std::optional<int> RunProgramAndWait(const std::vector<std::string>& argv) {
   if (argv.empty() || argv[0].empty()) return std::nullopt;
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const KeyboardSignalShield shield;
+  // An ignored signal stays ignored across exec, so the program is given the default action back
+  // for the signals that only the shield ignores.
+  posix_spawnattr_t attributes;
+  if (::posix_spawnattr_init(&attributes) != 0) return std::nullopt;
+  ::posix_spawnattr_setsigdefault(&attributes, &shield.Shielded());
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
   // posix_spawnp searches PATH when the name has no slash.
-  if (::posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return std::nullopt;
+  const int error = ::posix_spawnp(&pid, args[0], nullptr, &attributes, args.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
+  if (error != 0) return std::nullopt;
   int status = 0;
   // waitpid is retried when a signal interrupts it.
   while (::waitpid(pid, &status, 0) < 0) {
@@ -117,7 +181,8 @@
     // posix_spawnp reports a missing program as exit 127 from the child.
     return WEXITSTATUS(status);
   }
-  // A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137.
+  // A child killed by a signal gives 128 plus its number, so SIGKILL (9) gives 137 and a Ctrl+C
+  // that ends the program (SIGINT, 2) gives 130.
   return 128 + WTERMSIG(status);
 }
 
